When further errors arrive while the error window is open, the header keeps its fixed sentence about one unhandled error. The additional reports land at the end of the stack text, where a long stack hides them, and once the window has taken its limit they go to standard error, which a desktop user rarely sees. The header message should say how many more reports are after the first stack and how many went to standard error, starting afresh each time the window opens. A single error must still show today's message, and the appending limit must stay as it is.

The form is reused for every report, and it already distinguishes three situations. A first report fills the fields, a report that arrives during the modal loop is appended to StackTraceMemo, and a report past MaxAppendedReports is only printed with std::fprintf to stderr. The header does not reflect any of this. SetMsg is called in the constructor with one literal, and neither the start of ShowReport nor the code in Append touches it again. So the window says the same thing whether one exception escaped or several hundred did.

That matters because an appended report is easy to miss. It goes in with appendPlainText below whatever is already in the memo, so with a first stack of a few dozen lines the new text probably starts outside the visible area. Past the cap the window gives no sign at all. The likely source of such a flood is a paint handler that throws on every repaint, and this is where knowing the quantity helps most: one follow-up error and an endless series call for different reactions from the user.

The header is the right place for the count, since it is visible however the memo is scrolled. I could scroll the memo to the newest report instead, but that would pull the text away from someone who is reading the first stack, which is usually the one that explains the rest. I could also write a closing line into the memo when the cap is reached, but that line would sit at the very bottom and have the same visibility problem. Changing the header leaves the report text exactly as it is.

Two numbers are needed. The first is FAppended, which is already incremented for each appended report. The second is the number of reports that went past the cap, and nothing keeps it today. I must not let FAppended run beyond the cap to carry it, because AppendedReports() returns that member and its meaning is the number of reports in the open window. The second number therefore has to be stored separately.

I keep that second number in a dynamic property on the form. A new data member would be the more usual choice, but it would change the class declaration for a value that only this implementation reads and writes. A static variable would be shared between forms, which is wrong if a test constructs two of them. A QObject property belongs to the one form, needs no declaration, and toInt gives 0 if it was never set. The name lives in one constant, so the places that use it cannot drift apart.

The sentence itself is built by one free function that takes both counts, and the constructor, ShowReport and both paths of Append use it. With 0 and 0 it must return exactly the present sentence, including its spelling, because a single error should look as it does now. The function returns a std::string and I pass its c_str() to SetMsg, which already accepts a plain string literal. The overflow part is nested inside the appended part, since a report can only overflow after the window has taken its full number of appended ones.

Resetting is the case that is easiest to forget. Because the form is reused, a header that says three more reports arrived would still say so when the next, unrelated error opens the window. ShowReport already sets FAppended to 0 before it fills the fields, so the overflow count and the header message are reset at that same point. The comment there speaks only of the cap, so it has to mention the header as well.

Two examples show the difference. Suppose one report opens the window and three more arrive before OK. Today the header reads "An unhandled error occured in the application." throughout; afterwards it ends in "(3 more after the stack)." once the third one is in. Now suppose 62 more arrive. With MaxAppendedReports at 50, today's header is still the same sentence, while the new one ends in "(50 more after the stack, 12 on standard error)." AppendedReports() is 50 in both versions.

Updating the header on every overflowing report costs a little string building and probably a repaint of the header. That is small next to the fprintf call on the same path. The print comes first, so the report is on standard error before the form changes anything. The longest message is roughly twice the length of the present one, so I still have to check that the header widget has room for it at the form's normal width.

A test should pin down the header message after construction, after one appended report, exactly at the cap, and one past it, where the appended count stays at 50 and the overflow part first appears with 1. It should then close the window and open it with a new report, expecting the plain sentence again. The further reports can be sent from a timer that fires while exec runs. It is also worth asserting that the memo text of an appended report is unchanged, because only the header is meant to differ.

@@ -2,9 +2,10 @@
  * Shows an escaped exception's class, message and stack in a modal window, and one form is reused
  * for every report. ShowReport fills the fields and runs the modal loop. A report that arrives
  * while that loop runs goes through Append into the open stack text instead, up to
- * MaxAppendedReports, and after that only to standard error. TErrorReportInstallation routes the
- * exception reporter to ShowReport for its own lifetime and hands the previous reporter back when
- * destroyed.
+ * MaxAppendedReports, and after that only to standard error. The message in the window's header
+ * counts both kinds, so the user learns of them without scrolling the stack text.
+ * TErrorReportInstallation routes the exception reporter to ShowReport for its own lifetime and
+ * hands the previous reporter back when destroyed.
  */
 #include "app/dialogs/ErrorForm.h"
 
@@ -12,10 +13,34 @@
 #include "ui_ErrorForm.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <cstdio>
+#include <string>
 
 namespace bw {
+
+namespace {
+
+// The form's dynamic property with the number of reports of this showing that came past the cap
+// and went to standard error.
+constexpr const char* OverflowProperty = "OverflowReports";
+
+// The header's message: the plain sentence for a single report, and with further ones how many
+// stand after the first stack and how many went to standard error. Reports overflow only once the
+// window has taken its full number, so overflow is above 0 only when appended is.
+std::string HeaderMessage(int appended, int overflow) {
+  std::string message = "An unhandled error occured in the application";
+  if (appended > 0) {
+    message += " (" + std::to_string(appended) + " more after the stack";
+    if (overflow > 0)
+      message += ", " + std::to_string(overflow) + " on standard error";
+    message += ")";
+  }
+  return message + ".";
+}
+
+} // namespace
 
 TErrorForm::TErrorForm(QWidget* parent)
     : TParentedForm(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,7 +48,7 @@
       FUi(std::make_unique<Ui::TErrorForm>()) {
   FUi->setupUi(this);
   FUi->WhiteTop->SetTitle("Unexpected Error");
-  FUi->WhiteTop->SetMsg("An unhandled error occured in the application.");
+  FUi->WhiteTop->SetMsg(HeaderMessage(0, 0).c_str());
   FUi->BottomLine->SetTitle(MakerWebAddress);
   // The report is only read: its fields in the button face's colour.
   for (QWidget* field :
@@ -43,10 +68,12 @@
     Append(report);
     return;
   }
-  // FAppended restarts at 0 for each new window, so the cap counts the reports of one showing
-  // only.
+  // FAppended and the overflow count restart at 0 for each new window, so the cap and the header
+  // count the reports of one showing only.
   FShowing = true;
   FAppended = 0;
+  setProperty(OverflowProperty, 0);
+  FUi->WhiteTop->SetMsg(HeaderMessage(0, 0).c_str());
   FUi->ExceptionNameEdit->setText(QString::fromStdString(report.ClassName));
   FUi->DescriptionEdit->setText(QString::fromStdString(report.Message));
   FUi->DescriptionEdit->setCursorPosition(0);
@@ -65,14 +92,20 @@
 }
 
 void TErrorForm::Append(const TExceptionDescription& report) {
-  // Past the cap only the class and message reach standard error; the stack is dropped.
+  // Past the cap only the class and message reach standard error; the stack is dropped. The header
+  // counts these reports apart from the appended ones.
   if (FAppended >= MaxAppendedReports) {
     std::fprintf(stderr, "%s: %s\n", report.ClassName.c_str(), report.Message.c_str());
+    const int overflow = property(OverflowProperty).toInt() + 1;
+    setProperty(OverflowProperty, overflow);
+    FUi->WhiteTop->SetMsg(HeaderMessage(FAppended, overflow).c_str());
     return;
   }
   ++FAppended;
   FUi->StackTraceMemo->appendPlainText(QString::fromStdString(
       "\n" + report.ClassName + ": " + report.Message + "\n" + report.StackTrace));
+  // A long first stack hides the new text, so the header tells of it.
+  FUi->WhiteTop->SetMsg(HeaderMessage(FAppended, 0).c_str());
 }
 
 // The lambda holds the form by reference, so the form must outlive this installation.
